When a check in the AR screen tests fails on what is on show, the output rarely says what is wrong. A failed check on a card's two models does not say which model is wrong, or whether its renderer or its collider is. A failed button check does not say which button is wrong. A wrong current group appears as a bare pointer, and a missing log line leaves the logged lines unseen. Each such failure should state what the test actually found, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks on the two models of a card are mostly written as one boolean, such as `ArStage::Shown(apple) && ArStage::Shown(ant)`. When that fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The `&&` has already discarded which of the two models was wrong. That is the most common form here, and the later checks on the second card use it too.

A second layer of information is lost below that. `ArStage::Shown` requires both the renderer and the collider to be enabled, and `ArStage::Hidden` requires both to be disabled. A model with only one of them enabled is neither shown nor hidden. That half state is just what a bug in showing or hiding a whole model would produce, and a plain `false` gives no hint of it.

The opening check, before any card is found, is better, because it loops over both cards and appends the model's name. It still does not say whether the renderer or the collider is the one left on. I want one form for all of these checks, so I bring this one along instead of leaving it as a special case.

The buttons have the same shape of problem. `buttonsShown` needs both `spell` and `del` active, and `buttonsHidden` needs both inactive, so with one button active both functions return false. A failure after a tap or after `DeleteModel` therefore does not tell me whether one button was missed or both were. The names and `activeSelf` of the two objects are all it takes to say so.

The checks on `curShowingObj` compare pointers. If the controller kept the first card's group when the second card was found, the output would be two addresses, and I would have to work out which group each one belongs to. The groups have names, `GroupA` and `GroupB`, and null has a clear meaning here, namely that no group is on show. The message should use those names.

The log checks are the hardest to read on failure. Two of them compare the result of `std::find` with `s.log.end()`, so a failure prints iterators, which GoogleTest probably shows as raw bytes. The `std::count` check prints a number, which is more useful, but none of the three shows the lines that were logged. The expected texts are exact down to the spacing, so the near miss in the log is what I need to see.

I could append `<<` messages to every existing check and leave the conditions alone. For a pair of models that means repeating the same two descriptions after each check, and the repetition would soon drift. Void helpers in the manner of `ExpectAt` are another option, but a failure inside one reports the helper's line, and the first test calls these checks at several stages. I would have to guess which stage failed.

So I use functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The failure then carries the line of the stage that failed, and the result carries its own description. `BothShown` and `BothHidden` take a `Card`, `ButtonsShown`, `ButtonsHidden` and `OnShow` take the stage, and `Logged` takes the stage and the line wanted. They live in this file, because only these tests need them and the stage header's boolean helpers stay useful as they are.

The conditions themselves must not move. `BothShown` calls the same `ArStage::Shown` on both models, `BothHidden` calls `ArStage::Hidden`, and the button functions call `buttonsShown` and `buttonsHidden`. I do not write one as the negation of the other, since the half states would then pass. `OnShow` compares the same two pointers, and `Logged` does the same search for an equal line. The local `apple` and `ant` are the two models of `s.a`, so passing the card checks the same objects.

Take the check just after card A is found, and suppose the apple's collider stayed off while its renderer came on, with the ant fully shown. The present line reports only that `ArStage::Shown(apple) && ArStage::Shown(ant)` is false. With `BothShown(s.a)` the failure also says `Modelapple: renderer on, collider off; Modelant: renderer on, collider on`. That points straight at the collider of one model.

Take the saved position next. The test wants the line `-0.150.1`, with no separator. If the program wrote `-0.15 0.1` instead, the present check would report two iterators and the remark about the separator. `Logged` would say that there is no line `"-0.150.1"` and then list every logged line in quotes, `"-0.15 0.1"` among them. The quotes matter, because a stray space at the end of a line would otherwise go unnoticed.

There are a few edge cases in building the messages. `curShowingObj` is null before any card is found, so `OnShow` must print `none` instead of asking a null object for its name. An empty log still gives a sensible text, a count of 0 and no lines after it. The count of `Target tracked.` must remain exactly 1, so it stays an `EXPECT_EQ` and gains only the log text. The other two lines are checked for presence alone, and I do not tighten them to a count, because I have no ground for promising how often they are written.

One check concerns a single model: after a tap on the apple, the ant must be hidden. A function returning a result for that one place would be more than it needs. I keep `ArStage::Hidden(ant)` and append the same description that the pair functions use, so the wording is the same everywhere. The checks on `Playing` and on the word are already readable, since each concerns one named model or prints the text it found, and I leave them as they are.

The file already calls `std::min`, `std::count` and `std::find`, while its own standard include is only `<cmath>`. The search now sits in a function of this file, so I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the descriptions. The passing runs need no new test, because the existing cases exercise the success path of each function. The failure texts can be confirmed by temporarily inverting an expectation, which is worth doing once for each function before this goes in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ar_stage.h"
 
@@ -24,15 +27,80 @@
     return 2 * std::acos(std::min(1.0f, d)) * 180 / 3.14159265f;
 }
 
+// What a model has switched on, as "Modelapple: renderer on, collider off".
+std::string VisibilityOf(const ObjectScript* m) {
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    return m->gameObject()->name() + ": renderer " +
+           state(m->GetComponent<MeshRenderer>()->enabled) + ", collider " +
+           state(m->GetComponent<Collider>()->enabled);
+}
+
+// The checks below go inside EXPECT_TRUE, so that a failure has the line of the test as
+// well as the state that was found.
+::testing::AssertionResult BothShown(const Card& c) {
+    if (ArStage::Shown(c.models[0]) && ArStage::Shown(c.models[1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VisibilityOf(c.models[0]) << "; " << VisibilityOf(c.models[1]);
+}
+
+// Not the opposite of BothShown: a model with only its renderer or collider on fails both.
+::testing::AssertionResult BothHidden(const Card& c) {
+    if (ArStage::Hidden(c.models[0]) && ArStage::Hidden(c.models[1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VisibilityOf(c.models[0]) << "; " << VisibilityOf(c.models[1]);
+}
+
+// Both buttons, as "BtnSpell active, BtnDelete inactive".
+std::string ButtonStates(const ArStage& s) {
+    auto state = [](const GameObject* o) {
+        return o->name() + (o->activeSelf() ? " active" : " inactive");
+    };
+    return state(s.spell) + ", " + state(s.del);
+}
+
+::testing::AssertionResult ButtonsShown(const ArStage& s) {
+    if (s.buttonsShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ButtonStates(s);
+}
+
+::testing::AssertionResult ButtonsHidden(const ArStage& s) {
+    if (s.buttonsHidden()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ButtonStates(s);
+}
+
+// Whether the controller's current group is `group`; null stands for no group.
+::testing::AssertionResult OnShow(const ArStage& s, const GameObject* group) {
+    const GameObject* current = s.controller->curShowingObj;
+    if (current == group) return ::testing::AssertionSuccess();
+    auto name = [](const GameObject* o) { return o ? o->name() : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "on show: " << name(current) << ", expected: " << name(group);
+}
+
+// The whole log, each line in quotes so that stray spaces can be seen.
+std::string LogText(const ArStage& s) {
+    std::string text = "lines in the log: " + std::to_string(s.log.size());
+    for (const std::string& line : s.log)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+::testing::AssertionResult Logged(const ArStage& s, std::string_view line) {
+    if (std::find(s.log.begin(), s.log.end(), line) != s.log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(s);
+}
+
 TEST(ArScreen, ACardGoesFromNotYetFoundToOnCardToParkedToCleared) {
     ArStage s;
     ObjectScript* apple = s.a.models[0];
     ObjectScript* ant = s.a.models[1];
     // Not yet found: hidden, nothing on show.
-    for (const Card* c : {&s.a, &s.b})
-        for (ObjectScript* m : c->models)
-            EXPECT_TRUE(ArStage::Hidden(m)) << m->gameObject()->name();
-    EXPECT_EQ(s.controller->curShowingObj, nullptr);
+    EXPECT_TRUE(BothHidden(s.a));
+    EXPECT_TRUE(BothHidden(s.b));
+    EXPECT_TRUE(OnShow(s, nullptr));
 
     // On card: the found sound, no word or buttons, both models shown in their pose.
     s.spell->SetActive(true);
@@ -40,25 +108,22 @@
     EXPECT_EQ(s.controller->audioSource->clip()->name, "sounds/found");
     EXPECT_TRUE(s.controller->audioSource->isPlaying());
     EXPECT_EQ(s.word(), "");
-    EXPECT_TRUE(s.buttonsHidden());
-    EXPECT_EQ(s.controller->curShowingObj, s.a.group);
-    EXPECT_TRUE(ArStage::Shown(apple) && ArStage::Shown(ant));
+    EXPECT_TRUE(ButtonsHidden(s));
+    EXPECT_TRUE(OnShow(s, s.a.group));
+    EXPECT_TRUE(BothShown(s.a));
     EXPECT_EQ(apple->transform().localPosition, (Vector3{-0.15f, 0.1f, 0}));
     EXPECT_TRUE(s.a.script->isFoundTarget());
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Target tracked."), 1);
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(), "-0.150.1"), s.log.end())
-        << "the saved x and y, with no separator";
-    EXPECT_NE(std::find(s.log.begin(), s.log.end(),
-                        "ResetState is working mSavePosition is (-0.15, 0.10, 0.00) ,mScale is "
-                        "(1.00, 1.00, 1.00) and mSaveRotation is (0.00, 0.00, 0.00, 1.00)"),
-              s.log.end());
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Target tracked."), 1) << LogText(s);
+    EXPECT_TRUE(Logged(s, "-0.150.1")) << "the saved x and y, with no separator";
+    EXPECT_TRUE(Logged(s, "ResetState is working mSavePosition is (-0.15, 0.10, 0.00) ,mScale is "
+                          "(1.00, 1.00, 1.00) and mSaveRotation is (0.00, 0.00, 0.00, 1.00)"));
 
     // Parked: still shown, at the two points; the camera back at the origin.
     s.camera->transform().localPosition = {1, 2, 3};
     s.camera->transform().localRotation = Quaternion::AngleAxis(30, {0, 1, 0});
     s.Lost(s.a);
     EXPECT_EQ(s.log.back(), "Target lost.");
-    EXPECT_TRUE(ArStage::Shown(apple) && ArStage::Shown(ant));
+    EXPECT_TRUE(BothShown(s.a));
     ExpectAt(apple, PositionOf(s.controller->pointStartOne));
     ExpectAt(ant, PositionOf(s.controller->pointStartTwo));
     EXPECT_EQ(s.camera->transform().position(), (Vector3{}));
@@ -68,9 +133,9 @@
     // its animation; the spell button plays its spelling each time.
     s.Tap(apple);
     ExpectAt(apple, PositionOf(s.controller->pointDestination));
-    EXPECT_TRUE(ArStage::Hidden(ant));
+    EXPECT_TRUE(ArStage::Hidden(ant)) << VisibilityOf(ant);
     EXPECT_EQ(s.word(), "apple");
-    EXPECT_TRUE(s.buttonsShown());
+    EXPECT_TRUE(ButtonsShown(s));
     EXPECT_TRUE(ArStage::Playing(apple));
     EXPECT_FALSE(s.controller->audioSource->isPlaying()) << "made ready, not played";
     for (int press = 0; press < 2; ++press) {
@@ -83,17 +148,17 @@
     // Cleared by delete: word and buttons gone, the group hidden.
     s.controller->DeleteModel();
     EXPECT_EQ(s.word(), "");
-    EXPECT_TRUE(s.buttonsHidden());
-    EXPECT_TRUE(ArStage::Hidden(apple) && ArStage::Hidden(ant));
+    EXPECT_TRUE(ButtonsHidden(s));
+    EXPECT_TRUE(BothHidden(s.a));
     // Lost while cleared: moved to the parking points, still hidden.
     s.Found(s.a);
     s.controller->DeleteModel();
     s.Lost(s.a);
-    EXPECT_TRUE(ArStage::Hidden(apple) && ArStage::Hidden(ant));
+    EXPECT_TRUE(BothHidden(s.a));
     ExpectAt(apple, PositionOf(s.controller->pointStartOne));
     // Found again: shown on the card in the saved pose.
     s.Found(s.a);
-    EXPECT_TRUE(ArStage::Shown(apple) && ArStage::Shown(ant));
+    EXPECT_TRUE(BothShown(s.a));
     EXPECT_EQ(apple->transform().localPosition, (Vector3{-0.15f, 0.1f, 0}));
 }
 
@@ -102,12 +167,12 @@
     s.Found(s.a);
     s.Lost(s.a);  // parked, visible
     s.Found(s.a);
-    EXPECT_TRUE(ArStage::Shown(s.a.models[0]) && ArStage::Shown(s.a.models[1]));
+    EXPECT_TRUE(BothShown(s.a));
     s.Lost(s.a);
     s.Found(s.b);
-    EXPECT_TRUE(ArStage::Hidden(s.a.models[0]) && ArStage::Hidden(s.a.models[1]));
-    EXPECT_TRUE(ArStage::Shown(s.b.models[0]) && ArStage::Shown(s.b.models[1]));
-    EXPECT_EQ(s.controller->curShowingObj, s.b.group);
+    EXPECT_TRUE(BothHidden(s.a));
+    EXPECT_TRUE(BothShown(s.b));
+    EXPECT_TRUE(OnShow(s, s.b.group));
 }
 
 TEST(ArScreen, DragsTurnEveryModelAboutTheWorldAxesUnlessTheyBeganOnTheUi) {
@@ -221,8 +286,8 @@
     s.del->SetActive(true);
     s.controller->DeleteModel();
     EXPECT_EQ(s.word(), "");
-    EXPECT_TRUE(s.buttonsHidden());
-    EXPECT_EQ(s.controller->curShowingObj, nullptr);
+    EXPECT_TRUE(ButtonsHidden(s));
+    EXPECT_TRUE(OnShow(s, nullptr));
 }
 
 TEST(ArScreen, TheCameraIsInContinuousAutoFocusOnceStartedAndAfterAResume) {
